The properties of a named pipe, a socket or a device node are misleading. FileFacts describes the kind of such an entry by its name, as if it were an ordinary file, and lists a size that says nothing about it. A pipe called log.txt is thus presented as a document. The Kind row should say that the entry is a named pipe, a socket, a character device or a block device. The size should be left out for these entries, and a device should show its major and minor number instead. Regular files, folders and links keep their present rows.

FileFacts already has what it needs to tell these entries apart, because lstat fills st.st_mode with the file type. The present code uses that type for only two questions: whether the entry is a link, and whether it is a folder. Everything else falls through to the same treatment as a regular file. The kind comes from ContentTypeDescription(ContentTypeOf(path, folder)), and the last branch adds a Size row from st.st_size.

That is wrong for pipes, sockets and device nodes. ContentTypeOf is documented to judge by the name alone and to read no content, so it has no way to notice that the entry is not a regular file. The bool it receives only separates folders from the rest. The size is no better: st_size carries no useful meaning for these types, and on Linux it is normally 0, so the dialog suggests an empty file.

Take a named pipe called log.txt. Under the present lines S_ISLNK is false and folder is false, so the Kind row holds the description of whatever type the .txt extension maps to, probably a plain text document, and a Size row reports zero bytes. With the new lines the Kind row reads "Named pipe" and there is no Size row. On Linux, /dev/null is a character device with major number 1 and minor number 3. Today it gets a kind guessed from the name "null" and a size of zero. Afterwards it gets "Character device" and a Device row with "1:3".

I put the mapping from mode to text into a small helper, SpecialKind, which switches on mode & S_IFMT and returns nullptr for any type without a name of its own here. The nullptr result then serves both decisions in FileFacts: whether to ask for the content type, and whether a size makes sense. This keeps the two rows consistent, since an entry named as a pipe or socket cannot also receive a Size row. Extending ContentTypeOf is the other obvious route, but it is declared as working from a name, and changing it would affect code that has nothing to do with a Properties dialog. Opening the entry to find out more is not an option either, because opening a pipe for reading can block until a writer appears. The mode from lstat answers the question without touching the entry.

For devices I want a replacement for the size, because the major and minor number are what identify the node. They come from st.st_rdev, the device the node stands for, and not from st.st_dev, which is the device holding the directory entry. The major and minor macros need sys/sysmacros.h, so that include is required. Pipes and sockets have no comparable value, so they simply get no row at that position.

The order of the checks matters for links. lstat describes the link itself, so a link to a device has the link type in its mode and must stay "Link" with its "Link to" row. I keep the S_ISLNK test first in both places. Folders still pass folder as true to ContentTypeOf and get Contents, and a regular file reaches the same content type lookup and the same Size row as before. The Modified, Permissions and Owner rows follow the branches and apply to every type, so they remain as they are.

The signature and the ItemFact structure do not change, so the file, place and trash menus that call FileFacts compile as they do now. One thing still has to be checked: whether the trash menu, which takes the list into a local vector, expects a Size row for anything that is not a folder or a link. That is unlikely, since folders and links already come without one.

A test can create a pipe with mkfifo under a name such as log.txt, then check that Kind is "Named pipe" and that no Size row exists. A second case can use /dev/null for "Character device" and "1:3" on Linux. A link to that node should still report "Link", and an ordinary log.txt should keep its Size row, which guards the branches that must not move.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -62,6 +63,28 @@
   return Grouped(count) + (count == 1 ? " item" : " items");
 }
 
+// What to call an entry that holds no content of its own: a pipe, a socket or a device. nullptr for
+// every other type.
+const char* SpecialKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "Named pipe";
+    case S_IFSOCK:
+      return "Socket";
+    case S_IFCHR:
+      return "Character device";
+    case S_IFBLK:
+      return "Block device";
+    default:
+      return nullptr;
+  }
+}
+
+// The major and the minor number, "1:3" for /dev/null on Linux.
+std::string DeviceText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // The size test lets "/" keep its own name, as the substr would leave it empty.
@@ -97,8 +120,16 @@
     return facts;
   }
   const bool folder = S_ISDIR(st.st_mode);
-  std::string kind = S_ISLNK(st.st_mode) ? "Link"
-                                         : ContentTypeDescription(ContentTypeOf(path, folder));
+  const char* special = SpecialKind(st.st_mode);
+  std::string kind;
+  if (S_ISLNK(st.st_mode)) {
+    kind = "Link";
+  } else if (special != nullptr) {
+    // The content type goes by the name alone, so it would call a pipe named "log.txt" a text file.
+    kind = special;
+  } else {
+    kind = ContentTypeDescription(ContentTypeOf(path, folder));
+  }
   facts.push_back({"Kind", kind});
   facts.push_back({"Location", ParentPath(path)});
   if (S_ISLNK(st.st_mode)) {
@@ -109,7 +140,11 @@
     if (n >= 0) facts.push_back({"Link to", target.substr(0, static_cast<std::size_t>(n))});
   } else if (folder) {
     facts.push_back({"Contents", ContentsText(path)});
-  } else {
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // st_rdev is the device the node stands for; st_dev would be the one the node is stored on.
+    facts.push_back({"Device", DeviceText(st.st_rdev)});
+  } else if (special == nullptr) {
+    // A pipe or a socket gets no row here, as its st_size says nothing about it.
     facts.push_back({"Size", SizeText(static_cast<std::uint64_t>(st.st_size))});
   }
   facts.push_back({"Modified", TimeText(st.st_mtime)});
